The run tests' driver cleans up after itself only when everything goes well. If the runner or a test's callback throws during a run, the process-wide clock stays fixed and the run files stay open, so one failing test can distort later ones and leave its own listing incomplete on disk. Assigning a new driver over an existing one also leaves the old temporary folder behind. The driver should close its files and clear the clock however a run ends, and a replaced driver's folder should be removed. Runs that complete or are refused should behave as they do now.

Run and RunSteps both change state that outlives the call. They set KADON_MSGLOG, reset the UI service, fix the clock at 2024-03-05 14:07:09 and open the run files through a fresh context. At the end they call CloseRunFiles and ClearFixedClock as ordinary statements. Those two calls are therefore reached only when everything between them and the setup returns normally, and nothing in either function handles an exception.

An exception there is quite possible. Run calls withFiles, and RunSteps passes afterStep to the runner; both are test code, which may throw from a standard library call or on purpose. The runner can throw as well: the suite's hook for ending the program at once is meant to throw so that control unwinds back into the test. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process, so whatever is left behind is inherited by that test.

Take a concrete case. A test calls Run(RunStage::Complete, f), the start succeeds, and f throws std::runtime_error. Under the present lines, control leaves Run at the withFiles call, so CloseRunFiles and ClearFixedClock are both skipped. A later test that asks for the seconds since midnight without fixing the clock itself then gets 50829, which is 14:07:09, until something clears the clock. With the cleanup tied to scope, the same exception still reaches the test, but the files are closed and the clock is cleared before it gets there.

The open files matter to the failing test too. The listing is written through a TextWriter, which holds a FILE pointer, so recent lines may still be in the buffer. If a test catches the exception and reads ListingLines to see how far the run got, it may find the listing cut short. The writer also stays registered as open for writing until the next run or the destructor closes it. Closing the files during unwinding removes both problems.

The second leak is in move assignment, which is defaulted. It assigns member by member, so folder_ is simply overwritten. If driver a owns /tmp/kdrun.aaaaaa and b owns /tmp/kdrun.bbbbbb, then after a = std::move(b) the driver a holds the second path, and no object remembers the first. The destructor removes only the folder named by folder_, so /tmp/kdrun.aaaaaa stays on disk with its model and listing. Move assignment has to release what the target owns before it takes over the source's members.

The defaulted moves also depend on a detail that the standard does not promise. The destructor skips removal when folder_ is empty, and the defaulted operations assume that a moved-from std::string is empty. The standard only says it is valid but unspecified. In practice these paths do come out empty, but if a source ever kept its text, its destructor would remove the folder that now belongs to the new driver. Using std::exchange with an empty string states the transfer of ownership explicitly, and it costs almost nothing.

For the run itself I considered a try block that cleans up and rethrows. It would have to appear in both functions, and the cleanup would then be written once for the normal path and once for the exception path. Two small scope classes are simpler: FixedClockScope fixes the clock and clears it, and RunFilesScope closes the files of one context. Their destructors run on a normal return, on a refusal and on an exception alike.

Run and RunSteps also repeat the same setup, so guarding each one separately would keep two copies that must agree. I put the setup and the guards into one function, RunOnFreshContext, which takes the folder, the owning context pointer and the body of the run. Run's body starts the analysis and calls withFiles when the start was not refused. RunSteps' body calls RunAnalysisOn and inverts Refused. It is a free function in the unnamed namespace because a new private member would have to be declared in the class, and the class's interface does not need to change for this.

The order of cleanup should stay as it is. Today the files are closed first and the clock is cleared afterwards. Local objects are destroyed in reverse order of construction, so the clock scope is created before the files scope. This order also covers a narrow case in the setup: if allocating the new RunContext fails, the clock has already been fixed, and its scope still clears it. The old context's files are still closed before that context is replaced.

The boolean result does not change either. The body's return value is computed before the scopes are destroyed, so closing the files cannot affect it. A refused start still returns false and skips withFiles, and a successful one still runs withFiles while the files are open. RunSteps still builds its RunOptions with StepsReadOnly and the caller's afterStep. The context remains in ctx_ after an exception, so a test that catches it can still inspect the state reached.

The destructor and move assignment need the same release, so both call CloseAndRemove. It closes the run files, destroys the context and then removes the folder, ignoring removal errors as the destructor does now. Destroying the context before removing the folder means that no object which might still hold a file there outlives it. Move assignment checks for self-assignment first, because releasing the target would otherwise delete the very folder it is about to keep.

I deliberately leave KADON_MSGLOG and the UI service alone when a run ends. Tests probably trigger message boxes after Run has returned, for example by calling a routine directly on Ctx(), and then read them with MessageLog. Restoring the variable and resetting the service at the end of a run would send those boxes elsewhere. The log's path is needed both when the variable is set and when the log is read back, so a small MessageLogPath function keeps the two in agreement.

Closing files in a destructor has one consequence: an exception from CloseRunFiles there would terminate the process. The driver's own destructor already calls CloseRunFiles under that condition. It is declared to flush and close the input, the listing and the trace, and it returns nothing, so I expect failures to be recorded in the writers and not thrown. It is still worth checking that it shows no box that could lead to the end-program hook.

A test should pin down both leaks. One case throws from withFiles, expects the exception to arrive, and then checks that neither Ctx().Listing nor Ctx().Trace is open and that DateText() no longer gives 03-05-2024. A second does the same with afterStep in RunSteps. A third keeps the folder path of one driver, assigns another over it, and checks that the first folder is gone while the second still holds its model file. The existing tests that use completed and refused runs cover the normal path.

@@ -1,10 +1,10 @@
 /*
  * Implements the run tests' driver. Each factory writes the model bytes into a new folder under
  * TMPDIR (or /tmp) and creates an empty run context. Run and RunSteps point the message log into
- * that folder, reset the UI service, fix the clock, replace the context and start the runner, then
- * close the run files and clear the clock before returning. The accessors read the listing and the
- * message log back from disk. The destructor closes any open run files before it removes the
- * folder.
+ * that folder, reset the UI service, fix the clock, replace the context and start the runner. The
+ * run files are closed and the clock is cleared however the call ends, by return or by exception.
+ * The accessors read the listing and the message log back from disk. The destructor and the move
+ * assignment close any open run files before they remove the folder the driver owned.
  */
 #include "tests/runner/rundriver.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/genSub.h"
 #include "platform/core/clock.h"
@@ -41,12 +42,64 @@
   return buf.data();
 }
 
+// Where the message boxes of the runs in `folder` are logged.
+std::string MessageLogPath(const std::string& folder) { return folder + "/messages.log"; }
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   // The stream is checked after writing, so a failed open or write throws instead of leaving a
   // short model file.
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Gives up what a driver owns: the run files are closed and the context destroyed before the
+// folder is removed, with removal errors ignored. Both arguments are left empty.
+void CloseAndRemove(std::unique_ptr<RunContext>& ctx, std::string& folder) {
+  if (ctx) CloseRunFiles(*ctx);
+  ctx.reset();
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  folder.clear();
+}
+
+// Fixes the process-wide clock at the instant of every run and clears it at the end of the scope.
+class FixedClockScope {
+public:
+  FixedClockScope() { SetFixedClock(2024, 3, 5, 14, 7, 9); }
+  ~FixedClockScope() { ClearFixedClock(); }
+  FixedClockScope(const FixedClockScope&) = delete;
+  FixedClockScope& operator=(const FixedClockScope&) = delete;
+};
+
+// Closes the run files of `ctx` at the end of the scope.
+class RunFilesScope {
+public:
+  explicit RunFilesScope(RunContext& ctx) : ctx_(ctx) {}
+  ~RunFilesScope() { CloseRunFiles(ctx_); }
+  RunFilesScope(const RunFilesScope&) = delete;
+  RunFilesScope& operator=(const RunFilesScope&) = delete;
+
+private:
+  RunContext& ctx_;
+};
+
+// Carries out `body` on a fresh context put into `ctx` and returns its result. The scopes end in
+// reverse order, also when `body` throws: the files are closed, then the clock is cleared.
+bool RunOnFreshContext(const std::string& folder, std::unique_ptr<RunContext>& ctx,
+                       const std::function<bool(RunContext&)>& body) {
+  // The environment variable is process-wide, so each run points the log back into its driver's
+  // folder. It stays set afterwards, for the boxes a test provokes once the run is over.
+  setenv("KADON_MSGLOG", MessageLogPath(folder).c_str(), 1);
+  ResetUiServiceForTesting();
+  const FixedClockScope fixedClock;
+  // The previous context's files are closed before it is replaced, so the new run starts from the
+  // model file on disk.
+  if (ctx) CloseRunFiles(*ctx);
+  ctx = std::make_unique<RunContext>();
+  const RunFilesScope runFiles(*ctx);
+  return body(*ctx);
 }
 
 }  // namespace
@@ -113,53 +166,46 @@
   return FromBytes(ReadBytes(source), std::filesystem::path(fixture).filename().string());
 }
 
-RunDriver::RunDriver(RunDriver&&) noexcept = default;
-RunDriver& RunDriver::operator=(RunDriver&&) noexcept = default;
-
-RunDriver::~RunDriver() {
-  // Run files are closed before the folder is removed, with removal errors ignored.
-  if (ctx_) CloseRunFiles(*ctx_);
-  if (!folder_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+// The source's folder is emptied explicitly: a driver removes the folder it names, and a
+// moved-from string is not guaranteed to be empty.
+RunDriver::RunDriver(RunDriver&& other) noexcept
+    : folder_(std::exchange(other.folder_, {})),
+      input_(std::exchange(other.input_, {})),
+      ctx_(std::move(other.ctx_)) {}
+
+RunDriver& RunDriver::operator=(RunDriver&& other) noexcept {
+  if (this != &other) {
+    // This driver's own folder goes first; nothing would name it afterwards.
+    CloseAndRemove(ctx_, folder_);
+    folder_ = std::exchange(other.folder_, {});
+    input_ = std::exchange(other.input_, {});
+    ctx_ = std::move(other.ctx_);
   }
-}
+  return *this;
+}
+
+RunDriver::~RunDriver() { CloseAndRemove(ctx_, folder_); }
 
 bool RunDriver::Run(RunStage until) { return Run(until, {}); }
 
 bool RunDriver::Run(RunStage until, const std::function<void(RunContext&)>& withFiles) {
-  // The environment variable is process-wide, so each run points the log back into this driver's
-  // folder.
-  setenv("KADON_MSGLOG", (folder_ + "/messages.log").c_str(), 1);
-  ResetUiServiceForTesting();
-  SetFixedClock(2024, 3, 5, 14, 7, 9);
-  // The previous context's files are closed before it is replaced, so the new run starts from the
-  // model file on disk.
-  if (ctx_) CloseRunFiles(*ctx_);
-  ctx_ = std::make_unique<RunContext>();
-  const bool ok = StartAnalysisRun(*ctx_, input_, until);
-  // withFiles runs only when the start was not refused, and before the files are closed.
-  if (ok && withFiles) withFiles(*ctx_);
-  CloseRunFiles(*ctx_);
-  ClearFixedClock();
-  return ok;
+  return RunOnFreshContext(folder_, ctx_, [&](RunContext& ctx) {
+    const bool ok = StartAnalysisRun(ctx, input_, until);
+    // withFiles runs only when the start was not refused, and before the files are closed.
+    if (ok && withFiles) withFiles(ctx);
+    return ok;
+  });
 }
 
 bool RunDriver::RunSteps(const std::function<void(RunContext&)>& afterStep) {
-  setenv("KADON_MSGLOG", (folder_ + "/messages.log").c_str(), 1);
-  ResetUiServiceForTesting();
-  SetFixedClock(2024, 3, 5, 14, 7, 9);
-  if (ctx_) CloseRunFiles(*ctx_);
-  ctx_ = std::make_unique<RunContext>();
   // The runner's own start and step loop, the steps read but not analysed.
   RunOptions options;
   options.Scope = RunScope::StepsReadOnly;
   options.AfterStep = afterStep;
   // No window is passed; success is the inverse of the result's Refused flag.
-  const bool ok = !RunAnalysisOn(*ctx_, nullptr, input_, options).Refused;
-  CloseRunFiles(*ctx_);
-  ClearFixedClock();
-  return ok;
+  return RunOnFreshContext(folder_, ctx_, [&](RunContext& ctx) {
+    return !RunAnalysisOn(ctx, nullptr, input_, options).Refused;
+  });
 }
 
 // Both paths swap the input's extension, e.g. model.dat gives model.out and model.dbg.
@@ -178,7 +224,7 @@
 // an empty vector.
 std::vector<std::string> RunDriver::MessageLog() const {
   std::vector<std::string> lines;
-  std::ifstream in(folder_ + "/messages.log");
+  std::ifstream in(MessageLogPath(folder_));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
